When a check on the order of code generator actions fails, the message is hard to use. It shows two long traces in which the same few action numbers recur, and the table-driven tests do not show the source they compiled. The failure should say where the action sequence first departs from the expected one, and name the compiled source for table cases. An action that the dispatcher calls unknown should also count in the comparison of a log's action lines. The two tests without a table should show standard error when the exit code is wrong. The existing checks must stay as strict.

These tests compare the `-d` trace as text. On standard output it is a run of `Action number: N` lines, mixed with the warnings that some actions print, the start line and the save lines. The comparison itself is right and I want to keep it exact. What needs work is what a person reads when it fails.

Today a mismatch is reported by a bare `EXPECT_EQ` on two strings of several dozen lines. GoogleTest prints both values, and for multi-line strings it adds a line diff. That diff shows which line changed, but not how far into the action sequence it lies. An assignment target and an operand both begin with 303 and 25, and both go through 28 and 27. A line saying that 27 was expected therefore fits several reductions, and the reader has to count lines by hand to find the right one.

The table-driven tests have a second gap. `SCOPED_TRACE(each.why)` gives the purpose of the case in words, but not the statement that was compiled. Some of those descriptions are about a rule rather than a piece of text, so whoever reads the failure has to go back to the table. The source is already at hand as `"TRANSLATE MIXER\n" + each.statement + "\n"`, and it is short enough to print.

The third gap is in `ActionLinesOf`. It keeps lines that start with `Action number: `, `Warning: ` or `Error: ` and drops the rest. A line such as `Unknown action number: 103` starts with none of these, so it is dropped together with the token trace. Given a log with `Action number: 103`, `Unknown action number: 103` and `Action number: 66`, the function returns only the first and last of them. The log comparison then cannot report that the dispatcher rejected an action.

That last gap is not a hole in the whole test, because the comparison of standard output is exact and the unknown line is printed there too, as the `DBLE` test expects. It still means that the log check passes over the most telling line in the log. Keeping the line is safe for the table cases. Their expected standard output contains no unknown-action line, and the dispatcher probably writes that line to both places or to neither, as it does for 103.

For the position I add a function, `FirstDifference`, which takes the actual and the expected text and walks them line by line. At the first line that differs it returns the line number, the last action line that both texts share with its ordinal among the action lines, and the expected and actual lines. If no action line came before the difference, it says so. I count action lines separately because the ordinal is what leads back to a place in a `Join` of `Target`, `Operand` and literal numbers. The line number alone also counts warnings and the start line.

I considered a custom predicate, used through `EXPECT_PRED_FORMAT2`, that would do the comparison itself. It would replace GoogleTest's own output, including the diff, and the test would then depend on my function to decide whether two traces are equal. Streaming the text into the existing `EXPECT_EQ` is better. The assertion still decides, its usual output stays, and my function only runs once the assertion has already failed. A mistake in it could make a message misleading, but could not turn a failure into a pass.

Another option is to compare vectors of `Step` values instead of text. That would need a parser for the trace and an equality for `Step`, which is declared in a shared header. It would also weaken what is checked, since the start line, the save lines and the completion line are part of the expected standard output and are not actions. Text is the right thing to compare here.

The `DBLE` test makes a good example. Its expected output has the two header actions, the empty line and the procedure name, then six lines for the target `X` and six for the operand `A`, each including one warning. Next come 103 on line 17 and the unknown-action line on line 18. Suppose the compiler stopped printing that line. Today the failure shows both texts and a diff. With the new message it also says: First difference at line 18, after action line 13 ("Action number: 103"): expected "Unknown action number: 103", got "Action number: 66". The unknown-action line does not begin with `Action number: `, so it does not disturb the count.

One text can also be a prefix of the other, which is what a compiler that dies halfway leaves behind. If the actual text is only `Action number: 76` and the expected one continues with `Action number: 330`, the message names line 2, after action line 1, and says that it got the end of the text. The reverse case, where extra lines follow the expected ones, reads the same way with the roles swapped. An empty log is reported at line 1, before any action.

There is one awkward case. `std::getline` yields the same lines whether or not the last one has its line end, so two unequal strings can have no differing line. Both streams then run out together, and the function says that only the last line end differs. Without that branch the message would name the end of the text as both the expected and the actual line. The function is called only for unequal texts, so the sentence is true whenever it appears.

The two tests without a table check the exit code but never look at `compilation.result.err`. If the child fails there, whatever it wrote to standard error is lost. I could add a check that it is empty, but I have no firm evidence that standard error is empty for the unknown action. Attaching the text to the exit code assertion shows it when it matters and asserts nothing new. The table-driven tests already compare `err` with an empty string, so a failure there shows it anyway.

I leave the whole-log comparison in the `DBLE` test as a plain `EXPECT_EQ`. That log keeps its token lines, such as `KEYWORD = DBLE(290)` and `OPERATOR = (`, so a diff of it already shows which piece of source an action belongs to. The difficulty is specific to the traces where the tokens are absent, namely standard output and the filtered log lines.

To stream the message I need each expected text twice, so it gets a local name before the assertion. The expressions keep their content and only their layout changes, which means that every sequence, size and error count that is checked now is still checked. The comment on `ActionLinesOf` has to mention the unknown actions. No new include is needed, because `FirstDifference` uses only `std::istringstream`, `std::getline` and `std::to_string`, and `<sstream>` and `<string>` are already there.

I do not add a test for `FirstDifference` itself. It is a message helper local to this test file, and its result never affects an outcome. What has to be pinned down is that the existing cases still pass with the unknown-action line kept in the filtered log, and running the suite shows that. To check the wording, I can temporarily change one expected action number and read the failure.

@@ -18,17 +18,52 @@
 namespace {
 
 // The action lines of a log, with the warnings and Errors their actions
-// print, without the token trace around them.
+// print and the lines that name an action unknown, without the token trace
+// around them.
 std::string ActionLinesOf(const std::string &log) {
     std::istringstream lines(log);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Action number: ") || line.starts_with("Warning: ") ||
-            line.starts_with("Error: ")) {
+        if (line.starts_with("Action number: ") || line.starts_with("Unknown action number: ") ||
+            line.starts_with("Warning: ") || line.starts_with("Error: ")) {
             kept += line + "\n";
         }
     }
     return kept;
+}
+
+// A line of a trace as a failure message shows it.
+std::string ShownLine(bool present, const std::string &line) {
+    return present ? "\"" + line + "\"" : "the end of the text";
+}
+
+// For the message of a failed comparison of two unequal traces: the first
+// line that differs, and the last action line before it with its place among
+// the action lines. The same few numbers recur in most rules, so a differing
+// line alone does not tell which reduction it belongs to.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    std::string place = "before any action";
+    int actions = 0;
+    for (int lineNumber = 1;; ++lineNumber) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected) {
+            return "Only the last line end differs.";
+        }
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            return "First difference at line " + std::to_string(lineNumber) + ", " + place +
+                   ": expected " + ShownLine(hasExpected, expectedLine) + ", got " +
+                   ShownLine(hasActual, actualLine) + ".";
+        }
+        if (actualLine.starts_with("Action number: ")) {
+            ++actions;
+            place = "after action line " + std::to_string(actions) + " (\"" + actualLine + "\")";
+        }
+    }
 }
 
 // An integer constant as an integer expression: integer operand (24), then
@@ -110,15 +145,19 @@
          Join({{364}, kCharacterConstant, kCharacterConstant, {375, 368, 365}}), {3, 8, 4}},
     };
     for (const Case &each : cases) {
-        SCOPED_TRACE(each.why);
-        Compilation compilation =
-            CompileSource("TRANSLATE MIXER\n" + each.statement + "\n", {"-d"});
-        EXPECT_EQ(compilation.result.out,
-                  CleanProcedureDebugOut("MIXER", kBlockHeader, each.actions, each.sizes));
+        const std::string source = "TRANSLATE MIXER\n" + each.statement + "\n";
+        SCOPED_TRACE(std::string(each.why) + "\n" + source);
+        Compilation compilation = CompileSource(source, {"-d"});
+        const std::string expectedOut =
+            CleanProcedureDebugOut("MIXER", kBlockHeader, each.actions, each.sizes);
+        EXPECT_EQ(compilation.result.out, expectedOut)
+            << FirstDifference(compilation.result.out, expectedOut);
         EXPECT_EQ(compilation.result.exitCode, 0);
         EXPECT_EQ(compilation.result.err, "");
-        EXPECT_EQ(ActionLinesOf(compilation.log),
-                  ActionTrace(Join({kBlockHeader, each.actions, kProcedureEnd})));
+        const std::string actionLines = ActionLinesOf(compilation.log);
+        const std::string expectedLines =
+            ActionTrace(Join({kBlockHeader, each.actions, kProcedureEnd}));
+        EXPECT_EQ(actionLines, expectedLines) << FirstDifference(actionLines, expectedLines);
     }
 }
 
@@ -162,17 +201,21 @@
          {}},
     };
     for (const Case &each : cases) {
-        SCOPED_TRACE(each.why);
-        Compilation compilation =
-            CompileSource("TRANSLATE MIXER\n" + each.statement + "\n", {"-d"});
-        EXPECT_EQ(compilation.result.out,
-                  each.errors == 0
-                      ? CleanProcedureDebugOut("MIXER", kBlockHeader, each.actions, each.sizes)
-                      : FailedProcedureDebugOut("MIXER", kBlockHeader, each.actions, each.errors));
+        const std::string source = "TRANSLATE MIXER\n" + each.statement + "\n";
+        SCOPED_TRACE(std::string(each.why) + "\n" + source);
+        Compilation compilation = CompileSource(source, {"-d"});
+        const std::string expectedOut =
+            each.errors == 0
+                ? CleanProcedureDebugOut("MIXER", kBlockHeader, each.actions, each.sizes)
+                : FailedProcedureDebugOut("MIXER", kBlockHeader, each.actions, each.errors);
+        EXPECT_EQ(compilation.result.out, expectedOut)
+            << FirstDifference(compilation.result.out, expectedOut);
         EXPECT_EQ(compilation.result.exitCode, each.errors == 0 ? 0 : 1);
         EXPECT_EQ(compilation.result.err, "");
-        EXPECT_EQ(ActionLinesOf(compilation.log),
-                  ActionTrace(Join({kBlockHeader, each.actions, kProcedureEnd})));
+        const std::string actionLines = ActionLinesOf(compilation.log);
+        const std::string expectedLines =
+            ActionTrace(Join({kBlockHeader, each.actions, kProcedureEnd}));
+        EXPECT_EQ(actionLines, expectedLines) << FirstDifference(actionLines, expectedLines);
     }
 }
 
@@ -181,13 +224,15 @@
 // to A, a load of 2 words and a store of 3.
 TEST(ActionOrderTest, DbleIsAnUnknownActionAndNothingElse) {
     Compilation compilation = CompileSource("TRANSLATE MIXER\nX = DBLE(A)\n", {"-d"});
-    EXPECT_EQ(compilation.result.out,
-              ActionTrace(kBlockHeader) + kMixerStart +
-                  ActionTrace(Join({Target(ResolveUndeclared("X")), Operand(ResolveUndeclared("A")),
-                                    {103}})) +
-                  "Unknown action number: 103\n" + ActionTrace(Join({{66}, kProcedureEnd})) +
-                  DebugSaveLines({5, 5, 0}) + CompletionLine(0, "MIXER"));
-    EXPECT_EQ(compilation.result.exitCode, 0);
+    const std::string expectedOut =
+        ActionTrace(kBlockHeader) + kMixerStart +
+        ActionTrace(
+            Join({Target(ResolveUndeclared("X")), Operand(ResolveUndeclared("A")), {103}})) +
+        "Unknown action number: 103\n" + ActionTrace(Join({{66}, kProcedureEnd})) +
+        DebugSaveLines({5, 5, 0}) + CompletionLine(0, "MIXER");
+    EXPECT_EQ(compilation.result.out, expectedOut)
+        << FirstDifference(compilation.result.out, expectedOut);
+    EXPECT_EQ(compilation.result.exitCode, 0) << "Standard error: " << compilation.result.err;
     EXPECT_EQ(compilation.log, kMixerHeaderAndTargetXLog +
                                "KEYWORD = DBLE(290)\n"
                                "OPERATOR = (\n"
@@ -215,12 +260,14 @@
 TEST(ActionOrderTest, AProcedureEndsWhenTheNextTranslateHasBeenRead) {
     Compilation compilation =
         CompileSource("TRANSLATE MIXER\nX = 1\nTRANSLATE FEEDSTREAM MATERIAL\nY = 2\n", {"-d"});
-    EXPECT_EQ(compilation.result.out,
-              CleanProcedureDebugOut("MIXER", kBlockHeader, AssignOneTo(ResolveUndeclared("X")),
-                                     {4, 6, 0}) +
-                  CleanProcedureDebugOut("MATERIAL", kFeedStreamHeader,
-                                         AssignOneTo(ResolveUndeclared("Y")), {4, 6, 0}));
-    EXPECT_EQ(compilation.result.exitCode, 0);
+    const std::string expectedOut =
+        CleanProcedureDebugOut("MIXER", kBlockHeader, AssignOneTo(ResolveUndeclared("X")),
+                               {4, 6, 0}) +
+        CleanProcedureDebugOut("MATERIAL", kFeedStreamHeader, AssignOneTo(ResolveUndeclared("Y")),
+                               {4, 6, 0});
+    EXPECT_EQ(compilation.result.out, expectedOut)
+        << FirstDifference(compilation.result.out, expectedOut);
+    EXPECT_EQ(compilation.result.exitCode, 0) << "Standard error: " << compilation.result.err;
     EXPECT_EQ(compilation.log, kMixerSetsXToOneLog + kMixerEndsFeedStreamBeginsLog +
                                    kYSetToTwoEndsTheProcedureLog + CompletionLine(0, "MATERIAL"));
 }
